When the path given is a chunk-file folder of a world, such as `saves/world/1f` or `saves/world/1f/0`, the program only answers that it has no level.dat. That leaves the user to work out which folder was meant. The message should name the world folder to give instead. If the chunk folder belongs to a dimension, it should also name the option for that dimension.

`whyNoWorld` explains why a path is no world, and its header comment promises that a folder inside a world is answered with the world folder to give instead. The code just before the final return keeps that promise for the region folder of a dimension, and it probably does so for the other region and dimension cases too. A chunk-file folder matches none of these and falls through to the last line. For `saves/world/1f`, with a level.dat in `saves/world`, the result today is `'saves/world/1f' has no level.dat.`, which is true but hides the one thing the user needs to know.

I want to recognise these folders by name and then confirm the guess with a level.dat above them. The names are the residues modulo 64 in base 36, so `base10` and `base36` can settle the question together: the value must lie in 0 to 63, and writing it back must give the same text. `1f` reads as 51 and is written back as `1f`, so it qualifies. `1s` reads as 64 and is refused. `01` reads as 1 but is written back as `1`, so it is refused as well. Suggesting any ancestor that has a level.dat would be simpler, but it would call an unrelated subfolder a chunk folder.

Chunk files lie two folders deep, so the user may give either level. A loop of at most two steps covers both: each step requires a chunk folder name, moves to the parent and tests that parent. Testing after each step matters, because a world folder may itself be called `1`. For the path `1/0`, the first step reaches `1`, finds its level.dat and stops there. I trim the parent at each step because `baseName` expects a trimmed path, so a doubled slash between the folders does no harm.

Each step also checks whether the parent is a dimension folder whose own parent is a world. For `saves/world/DIM-1/1f/0`, the first step reaches `saves/world/DIM-1/1f`, which is neither a world nor a dimension. The second step reaches `saves/world/DIM-1`, and the message then names `saves/world` with `-hell`. `dimensionOption` already supplies that option, so the wording can follow the existing message for a dimension's region folder.

The new checks belong directly before the final return, so the earlier answers keep their precedence and their text. A folder named `1f` with no world above it still gets the level.dat line. The driver prints the returned string with `puts`, so callers need no change. A test should pin down both folder depths, in a world and in each dimension, with the exact message. It should also check that `1s` inside a world, and `1f` outside any world, still get the level.dat line.

@@ -222,6 +222,13 @@
 // The option that renders the dimension folder name.
 const char* dimensionOption(const std::string& name) { return name == "DIM-1" ? "-hell" : "-end"; }
 
+// Whether name is that of a chunk-file folder: a residue modulo 64 written
+// in base 36 ("0" to "1r"), as both folder levels above a chunk file are named.
+bool isChunkFolderName(const std::string& name) {
+    const int residue = base10(name.c_str());
+    return residue >= 0 && residue < 64 && base36(residue) == name;
+}
+
 // Whether name, listed in the chunk-file folder of the residues (rx, rz),
 // is the file the loader reads for a chunk of the area.
 bool chunkFileInArea(const char* name, int rx, int rz, const ChunkArea& area) {
@@ -348,6 +355,19 @@
     if (name == "region" && isDimensionName(dimension) && isAlphaWorld(world.c_str()))
         return "'" + given + "' is the region folder of a world's dimension; give the world folder '" +
                world + "' with " + dimensionOption(dimension) + " instead.";
+    // Or a chunk-file folder, one or two levels below the world or below one
+    // of its dimension folders.
+    std::string holder = trimmed;
+    for (int level = 0; level < 2 && isChunkFolderName(baseName(holder)); ++level) {
+        holder = trimSlashes(parentOf(holder));
+        if (isAlphaWorld(holder.c_str()))
+            return "'" + given + "' is a chunk folder of a world; give the world folder '" + holder +
+                   "' instead.";
+        const std::string holderName = baseName(holder), above = parentOf(holder);
+        if (isDimensionName(holderName) && isAlphaWorld(above.c_str()))
+            return "'" + given + "' is a chunk folder of a world's dimension; give the world folder '" +
+                   above + "' with " + dimensionOption(holderName) + " instead.";
+    }
     return "'" + given + "' has no level.dat.";
 }
 
